On a desktop with several displays, the game always opens centred on the first one, even when the player is working on another. The default size is also fitted to the first display, so it can be wrong for the screen the player wants. A new window should open centred on the display that holds the mouse pointer, or on the nearest display when the pointer is on none of them. The default size should be fitted to that same display. A size given by the caller must still be used unchanged, and a desktop with one display should behave as it does today.

`Open` relies on display 0 in two places. When the caller gives no usable size, it passes index 0 to `SDL_GetDisplayUsableBounds` and fits `kDefaultSize` to the result. It then creates the window with `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Neither step considers where the user is working, so on a second monitor the window appears on the other screen and has to be dragged over. The default size was fitted to the first display as well, so it may be too large for the second one.

The mouse pointer is the best hint available before a window exists. A display parameter on `Open` would change the declaration and push the decision onto each caller, and those callers have no better information than SDL has. Moving the window after creation would also be possible, but the size would already have been chosen for the wrong display and the window might visibly jump. I therefore choose the display once, right after the video subsystem is initialised, and use that index for both the fitting and the position. Sharing one index matters, because a size fitted to one display and a position on another would bring back the same mismatch.

SDL offers `SDL_GetGlobalMouseState` for the pointer in desktop coordinates and `SDL_GetDisplayBounds` for the rectangle of each display in the same coordinates. A plain containment test would leave open what to do when the pointer is in no rectangle, which can happen when displays of different heights leave a gap in the desktop. I prefer to compare the squared distance from the pointer to each rectangle and keep the smallest. A pointer inside a display has distance 0, so containment needs no separate branch, and a pointer in a gap goes to the closest display.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 1440 x 900, both fully usable, and the pointer at (2500, 300). With a requested size of 0 x 0, the present code fits the default 1920 x 1080 to display 0, keeps it at full size and centres it there. With the new code, the last column of display 0 is 1919, so its distance is 581 horizontally and 0 vertically, or 337561 squared. Display 1 contains the pointer and has distance 0. Index 1 is chosen, the ratios are 0.75 and about 0.83, and the window opens at 1440 x 810 centred on display 1.

If the pointer is at (2500, 1000) instead, it lies below display 1, whose last row is 899. The squared distance to display 1 is 101 squared, or 10201, which is still far less than 337561, so display 1 wins again. The comparison is strict, so when two displays mirror each other and tie, the lower index is kept.

The failure cases should stay as mild as they are now. A display whose bounds cannot be read is skipped, and if none can be read the index remains 0, which is the display used today. If the usable bounds of the chosen display are unavailable, the default size stays unfitted, as before. Some video backends probably cannot report a global pointer before a window has focus. In that case the coordinates are likely to be the origin, which usually belongs to the first display.

Callers keep their contract. The render benchmark and the drawing tests pass explicit sizes, and those sizes still reach SDL untouched; only the display on which their window appears can differ. With a single display the index is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals the old constant, so nothing changes there. The runner's DPI and refresh rate queries concern the window's own display, so they should follow the window without further work.

A test should pin down the distance rule with fixed rectangles: a point inside, a point just past the right edge, and a point in a gap. The helpers are internal to this file, so such a test would have to go through `Open` on a desktop with two displays, which is best checked by hand. That check should cover the default size and an explicit size, with the pointer on each screen in turn.

@@ -2,6 +2,7 @@
  * Opens an SDL window with an OpenGL 3.3 core context and answers questions about its display.
  * Open acquires the subsystems, the window and the context in that order; a failing step releases
  * what came before it, and the destructor releases all three in reverse.
+ * The window opens centred on the display that holds the mouse pointer, or on the one nearest to it.
  */
 #include "engine/app/Window.h"
 
@@ -9,8 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::app {
+
+namespace {
+
+// The squared distance from a point to the closest pixel of a rectangle; 0 when the point is inside.
+long long DistanceSquared(SDL_Point point, const SDL_Rect& rect) {
+  long long dx = std::max({rect.x - point.x, 0, point.x - (rect.x + rect.w - 1)});
+  long long dy = std::max({rect.y - point.y, 0, point.y - (rect.y + rect.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The index of the display nearest to the mouse pointer, which is the one that holds it if any does:
+// displays of different sizes can leave gaps in the desktop. It is 0 when no display can be queried.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = 0;
+  long long least = std::numeric_limits<long long>::max();
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    long long distance = DistanceSquared(pointer, bounds);
+    // Mirrored displays tie, and the first of them is kept.
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 WindowSize FitWindowSize(WindowSize wanted, WindowSize usable) {
   // A size that is not positive cannot be scaled, so the wanted one is returned as it is.
@@ -28,11 +62,13 @@
     error = std::string("no video: ") + SDL_GetError();
     return nullptr;
   }
+  // The size and the position must use the same display, so it is chosen once for both.
+  int display = PointerDisplay();
   // Only the default size is fitted to the display; a size given by the caller is used unchanged.
   if (size.width <= 0 || size.height <= 0) {
     SDL_Rect usable{};
     size = kDefaultSize;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = FitWindowSize(size, {usable.w, usable.h});
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) size = FitWindowSize(size, {usable.w, usable.h});
   }
   // SDL reads these attributes when it creates the window and context, so they must be set first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -40,8 +76,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                        size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, size.width, size.height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
